The argument list tests cover built-ins that keep their list or a holder, but not built-ins that change the list they are given. Add cases where a call adds a value to its list, deletes one, or empties it while keeping a holder. What is kept must stay right, and the following call must see only its own arguments, including around the length where lists stop keeping their holders.

The function in `TArgumentCase` receives a non-const `TEvalValueList&`, so a built-in is free to call `Add`, `Delete` or `Clear` on its own arguments. The comment on that member speaks only of what the built-in keeps, and the last case of the table only stores the list and the holder at index 1, then expects 2 items and a live `TTexto` holder. A list whose length changes during the call is a separate situation. `TArgumentList` counts the arguments it was given in `used_`, but its destructor decides what to do from `list_->Count()`, and after such a call the two numbers differ.

Two of the new situations fit the existing table, because its columns already describe the expected outcome. If the built-in keeps the list and then adds the number 3, the kept list must hold 3 items instead of 2, with its first two arguments untouched. If it takes `Holder(1)` and then calls `Clear`, the list is not kept, so the count is -1, and the holder must be dead with type `TNada`. That follows from the header, which says that a holder leaving its list is marked dead, and that `Recycle` retires referenced holders as `Clear` would. The comment on the function member has to mention changes to the list as well, otherwise it no longer describes these cases.

The table always starts from the same short list, so it cannot reach the length limit. `TArgumentList` leaves up to 16 holders in place and recycles or clears a longer list. I therefore want a separate test that runs over the lengths 2, 15, 16 and 17, once with a value added and once with the first one deleted. With 16 arguments and one added, the count is 17, so the destructor takes the path for long lists even though only 16 arguments were passed. With 17 arguments and one deleted, the count is 16 and the holders may stay in place.

Filling the arguments with references to one collection makes a leftover easy to detect: once the call is over, `HeldOnce` on that collection must be true, whichever path the destructor took. Text arguments would not show this as directly, since a text has no counted reference to check. The next call then adds `count + 1` numbers. After a call that started with 2 arguments and deleted one, that means three numbers, more than the single holder the changed list had left, so holders already in place and holders obtained elsewhere are probably mixed.

For that next call the test should pin down the exact count, the number at each index, that each holder is alive, and that no reference remains in the value. Each message carries the starting length and whether the list grew, so a failure identifies its combination. These checks need only operations the headers already declare, and no production behaviour has to change.

@@ -23,7 +23,7 @@
 
 struct TArgumentCase {
     const char* name;
-    // What the built-in keeps of its arguments.
+    // What the built-in keeps of its arguments, and how it changes its list.
     std::function<void(TEvalValueList& args, TKept& kept)> keep;
     int keptCount;     // items of the kept list after the call, -1 when none is kept
     bool holderAlive;  // the kept holder, when one is kept
@@ -42,6 +42,18 @@
              kept.holder = args.Holder(1);
          },
          2, true, TTexto},
+        {"the list kept and a value added",
+         [](TEvalValueList& args, TKept& kept) {
+             kept.list = &args;
+             args.Add(TEvalValue::FromNumber(3));
+         },
+         3, false, TNada},
+        {"a holder kept and the list emptied",
+         [](TEvalValueList& args, TKept& kept) {
+             kept.holder = args.Holder(1);
+             args.Clear();
+         },
+         -1, false, TNada},
     };
     for (const TArgumentCase& c : cases) {
         TEvalPtr<TEvalValueList> collection(new TEvalValueList);
@@ -153,6 +165,37 @@
             for (int i = 0; i < count; ++i) {
                 EXPECT_NE((*args).Holder(i), kept.Get()) << count;
                 EXPECT_EQ((*args).Get(i).Number, i) << count;
+            }
+        }
+    }
+}
+
+// A call that adds to its own list or deletes from it, around the length a
+// kept list keeps its holders to: what the list held is let go, and the next
+// call sees only its own arguments.
+TEST(ArgumentList, AListChangedByItsCallLeavesNothingToTheNext)
+{
+    for (int count : {2, 15, 16, 17}) {
+        for (bool grows : {true, false}) {
+            TEvalPtr<TEvalValueList> collection(new TEvalValueList);
+            {
+                TArgumentList args;
+                for (int i = 0; i < count; ++i)
+                    args.Add(TEvalValue::FromList(collection.Get()));
+                if (grows)
+                    (*args).Add(TEvalValue::FromList(collection.Get()));
+                else
+                    (*args).Delete(0);
+            }
+            EXPECT_TRUE(collection->HeldOnce()) << count << ", grows " << grows;
+            TArgumentList next;
+            for (int i = 0; i <= count; ++i)
+                next.Add(TEvalValue::FromNumber(i));
+            ASSERT_EQ((*next).Count(), count + 1) << count << ", grows " << grows;
+            for (int i = 0; i <= count; ++i) {
+                EXPECT_EQ((*next).Get(i).Number, i) << count << ", grows " << grows;
+                EXPECT_FALSE((*next).Get(i).Ref) << count << ", grows " << grows;
+                EXPECT_TRUE((*next).Holder(i)->Alive) << count << ", grows " << grows;
             }
         }
     }
